The seek stop benchmark driver can only time a stop of the forward search, although the byte compare also searches backward for the previous differing row. A slow stop in that direction would go unmeasured. Let the driver take an optional fourth argument, `forward` or `backward`, where `backward` searches from the end of the longer file towards its start. A call with three arguments must keep searching forward from the first row, and any other word as the direction should give the usage message and exit status 2. The description at the top should cover both directions.

The driver accepts exactly three arguments, because `argc != 4` leads straight to the usage message and exit status 2. It then builds its `SeekRequest` with a fixed row of 0 and a fixed `false` for `backward`. So whatever the two files are, the measured stop is always a stop of the forward search. `seek_byte_difference` itself supports both directions through the `backward` field, and its header promises that the stop flag is looked at before each block. For a backward search, this driver gives no way to check that promise.

The smallest interface that closes the gap is an optional fourth argument. The opening comment says that bench/compare_seek_stop.sh runs this program, presumably with the three documented arguments, so that form has to keep its meaning. I therefore treat a missing direction as forward. I also accept the word `forward`, so that a script can loop over both directions without a special case. A plain word fits the existing positional arguments better than an option with dashes, which would need its own parsing.

The direction alone is not enough, because the starting row depends on it. A backward search from row 0 has no earlier row to look at, so it would end at once and leave nothing to stop. The backward search should start at the row that holds the last byte of the longer file. With rows of 16 bytes, that is the larger size minus one, divided by 16. The header says that the starting row is not itself looked at, so the last row is skipped, just as the forward search skips row 0. Starting one row past the end would cover the last row too, but I would first have to check that the search accepts a row outside both files. One row makes no difference to this measurement.

Two files of 1 GiB each, 1073741824 bytes, show the difference. Today `LEFT RIGHT 50 backward` makes `argc` 5, so the program prints its usage and returns 2. With the new argument, the request gets `backward` set to true and row 1073741823 / 16, which is 67108863. `LEFT RIGHT 50` still produces row 0 and `backward` false, which are the values written into the request now.

Empty files need care, because the sizes are unsigned and subtracting one from 0 would wrap to a huge number. `last_row` returns 0 in that case. For sizes 100 and 90 it takes the larger size and gives row 6, since 99 / 16 is 6 in integer division.

Files of different sizes are a trap in the backward direction. The search counts rows that only the longer file has as differing. If one file is longer by more than 16 bytes, the row before the last one already differs, so the search finds it almost immediately and there is no running search to stop. By the exit status rule in the opening comment, such a run is a failed measurement. That is the right outcome, but it would puzzle someone who tries it, so the comment should advise files of one size for a backward search.

Parsing returns `std::optional<bool>`, so an unknown word such as `back` stays distinct from a valid `false`. I test it with `has_value()`, because a bare negation of an optional holding a `bool` is easily misread as a test of the direction. The argument check happens before the file sizes are read, so a misspelled direction gets the usage message even when a path is wrong as well. I also move the building of the request into a helper that assigns the fields by name, since a row that depends on the direction would make the positional initializer hard to read.

A check of this should pin down three things. A call with three arguments and a call with `forward` should build the same request. A `backward` call on two large identical files, stopped early enough, should end with status 0. An unknown direction should return 2 with the new usage line.

@@ -1,24 +1,31 @@
-// The byte compare's search for the next differing row, stopped while it
-// runs, as Esc stops it in the compare view: the program
+// The byte compare's search for the next or previous differing row, stopped
+// while it runs, as Esc stops it in the compare view: the program
 // bench/compare_seek_stop.sh runs on two large files.
 //
-//   quendral_seek_stop_driver LEFT RIGHT MS
+//   quendral_seek_stop_driver LEFT RIGHT MS [forward|backward]
 //
-// Searches forward from the first row on a thread and sets the stop flag
-// after MS milliseconds. Prints the MiB the search thread read after the
+// Searches on a thread, forward from the first row (also when no direction
+// is given) or backward from the last row of the longer file, and sets the
+// stop flag after MS milliseconds. Give a backward search files of one size:
+// when one is longer by more than 16 bytes, it finds a row at once.
+// Prints the MiB the search thread read after the
 // stop (the kernel's count of its reads: the block it was in, of both
 // files, and nothing after it) and the milliseconds from the stop to its
 // answer. Exit status 1 when the search had ended before the stop or
 // answered anything but "nothing found".
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/compare/byte_seek.h"
@@ -37,15 +44,42 @@
   return -1;
 }
 
+// Whether the direction argument asks for a backward search; nothing when it
+// is not a direction.
+std::optional<bool> parse_backward(std::string_view word) {
+  if (word == "forward") return false;
+  if (word == "backward") return true;
+  return std::nullopt;
+}
+
+// The row of 16 bytes that holds the last byte of the longer file (0 when
+// both are empty).
+std::uint64_t last_row(std::uint64_t left_size, std::uint64_t right_size) {
+  const std::uint64_t size = std::max(left_size, right_size);
+  return size == 0 ? 0 : (size - 1) / 16;
+}
+
+// A search through the whole of both files, from the end it starts at.
+quendral::SeekRequest whole_search(const char* left, const char* right, bool backward) {
+  quendral::SeekRequest request;
+  request.left = left;
+  request.right = right;
+  request.left_size = std::filesystem::file_size(request.left);
+  request.right_size = std::filesystem::file_size(request.right);
+  request.row = backward ? last_row(request.left_size, request.right_size) : 0;
+  request.backward = backward;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LEFT RIGHT MS\n", argv[0]);
+  const std::optional<bool> backward = argc == 5 ? parse_backward(argv[4]) : std::optional<bool>(false);
+  if (argc < 4 || argc > 5 || !backward.has_value()) {
+    std::fprintf(stderr, "usage: %s LEFT RIGHT MS [forward|backward]\n", argv[0]);
     return 2;
   }
-  const quendral::SeekRequest request{argv[1], argv[2], std::filesystem::file_size(argv[1]),
-                                      std::filesystem::file_size(argv[2]), 0, false};
+  const quendral::SeekRequest request = whole_search(argv[1], argv[2], *backward);
   quendral::StopFlag stop;
   quendral::SeekAnswer answer;
   std::atomic<pid_t> tid{0};
